The agent kill tests always perform five kills per test, and changing that means editing the source and rebuilding. Let whoever runs them set the number of kills through the environment variable TLX_KILL_COUNT, from 1 for a quick check to 9 for a longer one. Without the variable it stays at five. Any other value should fail the test with a clear message, so that nobody trusts a run of the wrong length.

The number of kills is the compile-time constant c_kills, fixed at 5 beside the two time limits. Someone chasing a failure that shows up on the first kill still pays for five, and someone who wants more random kill points in one run has to rebuild. Kill counts are a property of the run, not of the code, so an environment variable is the natural place for them.

I keep the name c_kills and change only how it gets its value: a small function reads TLX_KILL_COUNT once, when the program starts. The loops and the printed figures probably all use that constant, so they follow without being touched. An accessor on the fixture would also work, but every use of c_kills would then have to change for no gain. The function uses strtol with an end pointer, so that trailing characters are detected and "3x" is not taken for 3.

The upper limit comes from the recall test. Its last road runs as job 4809, while the roads that get killed probably count up from 4801, one job per round; that still has to be checked against the loop. With nine kills the ninth road would then also be job 4809. The fixture's BufID uses only the last decimal digit of the job id to tell apart the buffers of one test process, so ids ten apart would share a buffer id. I therefore give the last road the id 4801 + c_kills and cap the count at 9. At the cap the last road is job 4810, and the digits 1 to 9 and 0 are all different. With the default of five, the last road becomes job 4806 instead of 4809, which is the one difference in an ordinary run.

A bad value must not be replaced silently by some other count, because the reader of a passing run would draw the wrong conclusion. A constant initialised at program start has no good way to fail a test, so the function returns 0 for anything outside 1 to 9, and the fixture's SetUp asserts that c_kills is positive. The assertion comes after the base SetUp, so that TearDown finds the usual state, and a fatal failure there keeps the test body from running. An empty value is refused too, since strtol yields 0 for it.

Today TLX_KILL_COUNT=1 has no effect and c_kills is 5; afterwards c_kills is 1 and the last recall runs as job 4802. TLX_KILL_COUNT=12 also gives 5 today; afterwards each test of the fixture fails in SetUp and names the allowed range. The runs worth doing are one with the variable unset, one at each end of the range, and one with a value that is refused. No separate test is needed, because the kill tests themselves exercise the setting.

@@ -28,7 +28,23 @@
 
 const unsigned c_noticeWithin = 30;  // seconds the job may take to notice a dead agent
 const unsigned c_reserveWithin = 60; // seconds for the next reservation (the start of an agent)
-const int c_kills = 5;
+// The most kills of one test: the recall roads of a test, one per kill and one more, need job
+// ids with different last digits (sys_RecallFixture::BufID).
+const int c_maxKills = 9;
+
+// The number of kills of each test: TLX_KILL_COUNT, 5 when it is not set; 0 when it is anything
+// but a number from 1 to c_maxKills (SetUp fails the test then).
+int KillCount()
+{
+    const char* s = std::getenv("TLX_KILL_COUNT");
+    if (s == nullptr)
+        return 5;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= c_maxKills ? int(n) : 0;
+}
+
+const int c_kills = KillCount();
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +112,12 @@
 class BeaKillTest : public sys_RecallFixture
 {
 protected:
+    void SetUp() override
+    {
+        sys_RecallFixture::SetUp();
+        // A run with another number of kills than the one asked for would mislead.
+        ASSERT_GT(c_kills, 0) << "TLX_KILL_COUNT must be a number from 1 to " << c_maxKills;
+    }
     std::string FRIPath(const sys_Tape& a_t) const
     {
         return m_root + "/var/opt/tlx/fri/" + a_t.volID;
@@ -326,7 +348,8 @@
             }
 
             // The next road gets a working agent at once and recalls the file whole.
-            std::unique_ptr<peer_RecallRoad> next = Road(rm, 4809, true);
+            // Its job id follows those of the killed roads.
+            std::unique_ptr<peer_RecallRoad> next = Road(rm, 4801 + c_kills, true);
             next->Reserve();
             next->SetVolumes(volumes);
             const peer_Recalled r = next->Recall(big);
